The start-up stand-ins can record which devices the game asks for, but a test cannot make one of those requests fail. What the game does without sound, a pad or a screen therefore depends on the machine that runs the test. Let the environment variable MEADOW_FAIL_CALLS hold a comma-separated list of calls that are to fail as SDL reports failure, with an SDL error set: SDL_Init, Mix_OpenAudio, SDL_JoystickOpen and SDL_SetVideoMode. The call log must still show the attempt. Any other name in the list should stop the program with a message. Without the variable, behaviour stays as it is.

Each of the four stand-ins concerned, SDL_Init, Mix_OpenAudio, SDL_JoystickOpen and SDL_SetVideoMode, looks up the library's function, writes its log line and returns whatever the library returns. The result therefore belongs entirely to the machine. With a working sound device Mix_OpenAudio succeeds, and nothing in the stand-in can change that. A test of the start-up can check what was requested, but it cannot choose the answer, so the game's failure paths are reached only by accident.

These functions are the right place for the choice, because they already sit between the game and SDL and already take an instruction from the environment through MEADOW_CALL_LOG. A second variable, MEADOW_FAIL_CALLS, follows the same pattern and works when the game runs as a separate process. I prefer it to a setter function, which would have to be declared in a header and could only be used from inside the same program. It is also better than steering SDL through its own driver settings, since those depend on how the library was built and do not cover the four calls evenly.

I make the variable a list rather than a single name, because a machine without sound may well be without a pad too. With "Mix_OpenAudio,SDL_JoystickOpen" a test describes that machine in one run. The list is split at commas and each entry is compared whole, so a name that is merely part of another string does not match.

The order inside each stand-in matters. The log line comes first, then the question whether the call is told to fail, and the library is called only if it is not. The log therefore still shows what the game attempted, with the same text as before, and a test can check both the request and the reaction to its failure. The device is not opened at all in the failing case, so there is nothing to close again. The two variables are independent, so a failure can be forced without a log.

The failure has to look like SDL's own. SDL_Init and Mix_OpenAudio return -1, while SDL_JoystickOpen and SDL_SetVideoMode return a null pointer. I also set SDL's error text, because a caller that prints SDL_GetError would otherwise show an empty or stale message. The text names the call and the variable, so a forced failure is easy to tell from a real one. SDL_Quit is not in the set, since it returns nothing and cannot report a failure.

As an example, take SDL_JoystickOpen(0) on a machine with a pad, with MEADOW_FAIL_CALLS set to "Mix_OpenAudio,SDL_JoystickOpen". Under the present lines the variable means nothing, the library opens the pad and the game gets a valid SDL_Joystick pointer. Under the new lines "SDL_JoystickOpen(0)" is still logged if a log is named, the game gets nullptr, and SDL's error reads "SDL_JoystickOpen told to fail by MEADOW_FAIL_CALLS". SDL_Init in the same run is not in the list and goes on to the library.

The dangerous mistake is a misspelt entry. With "Mix_OpenAudo" a lenient version would open the sound device as usual, and a test that means to cover silence would pass without covering it. I therefore check every entry against the four names and stop the program with a message on stderr when one is unknown, which is also what realFunction does when a symbol is missing. An entry with a leading space is refused in the same way, and the message quotes it so that the space shows. An empty variable fails nothing, and a comma at the very end is harmless.

The thread rule from GameThread.h applies here as well. A call from one of SDL's own threads should reach the library untouched, so the check returns false when onGameThread() does. The variable is read on each call rather than once, so a test within one process can change it between two calls. These calls belong to start-up, so the cost of splitting a short list does not matter.

The header comment says that each stand-in passes on to SDL's own, so it has to describe the exception. A test should pin down that each of the four names gives its failure value with the log line still written, that a call not in the list still reaches the library, and that an unknown name ends the program. Whether the game goes on sensibly after each failure still has to be checked in its own start-up code; this change only makes that question testable.

@@ -1,13 +1,17 @@
 // Stand-ins for the calls that open the console's devices and for SDL_Quit, which closes them at
 // exit: each passes on to SDL's own and, when MEADOW_CALL_LOG names a file, first appends a line
 // with its name and arguments there, such as "Mix_OpenAudio(22050, 0x8010, 2, 128)". Calls from
-// SDL's own threads are not written.
+// SDL's own threads are not written. MEADOW_FAIL_CALLS, a comma-separated list such as
+// "Mix_OpenAudio,SDL_JoystickOpen", makes those calls of the game fail once their line is
+// written, as they do without the device, instead of passing on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "GameThread.h"
 #include "RealFunction.h"
@@ -27,11 +31,41 @@
     std::fclose(log);
 }
 
+// The calls that MEADOW_FAIL_CALLS may name.
+constexpr std::string_view failableCalls[] = {"SDL_Init", "Mix_OpenAudio", "SDL_JoystickOpen",
+                                              "SDL_SetVideoMode"};
+
+[[noreturn]] void notFailable(std::string_view entry) {
+    std::fprintf(stderr, "MEADOW_FAIL_CALLS names \"%.*s\", which cannot be told to fail\n",
+                 static_cast<int>(entry.size()), entry.data());
+    std::abort();
+}
+
+// Whether MEADOW_FAIL_CALLS names the call `name`; if so, SDL's error is set and the caller
+// returns SDL's failure value. An entry outside failableCalls stops the program, so that a
+// misspelt name does not pass for a device that opened.
+bool toldToFail(const char *name) {
+    const char *list = std::getenv("MEADOW_FAIL_CALLS");
+    if (list == nullptr || !onGameThread()) return false;
+    bool named = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto end = std::end(failableCalls);
+        if (std::find(std::begin(failableCalls), end, entry) == end) notFailable(entry);
+        if (entry == name) named = true;
+    }
+    if (named) SDL_SetError("%s told to fail by MEADOW_FAIL_CALLS", name);
+    return named;
+}
+
 }  // namespace
 
 extern "C" int SDL_Init(Uint32 flags) {
     static const auto real = realFunction<decltype(&SDL_Init)>("SDL_Init");
     logCall("SDL_Init(%#x)", static_cast<unsigned>(flags));
+    if (toldToFail("SDL_Init")) return -1;
     return real(flags);
 }
 
@@ -39,6 +73,7 @@
     static const auto real = realFunction<decltype(&Mix_OpenAudio)>("Mix_OpenAudio");
     logCall("Mix_OpenAudio(%d, %#x, %d, %d)", frequency, static_cast<unsigned>(format), channels,
             chunkSize);
+    if (toldToFail("Mix_OpenAudio")) return -1;
     return real(frequency, format, channels, chunkSize);
 }
 
@@ -52,6 +87,7 @@
 extern "C" SDL_Joystick *SDL_JoystickOpen(int index) {
     static const auto real = realFunction<decltype(&SDL_JoystickOpen)>("SDL_JoystickOpen");
     logCall("SDL_JoystickOpen(%d)", index);
+    if (toldToFail("SDL_JoystickOpen")) return nullptr;
     return real(index);
 }
 
@@ -59,6 +95,7 @@
     static const auto real = realFunction<decltype(&SDL_SetVideoMode)>("SDL_SetVideoMode");
     logCall("SDL_SetVideoMode(%d, %d, %d, %#x)", width, height, bitsPerPixel,
             static_cast<unsigned>(flags));
+    if (toldToFail("SDL_SetVideoMode")) return nullptr;
     return real(width, height, bitsPerPixel, flags);
 }
 
